On Windows, a batch that is given the same source file twice can fail when files load on several threads. Each load opens its source exclusively, so if two loads of one file overlap, the second is refused, although a batch of one file at a time converts both entries. Loads of the same file on different threads should wait for one another instead, even when the file is given under two different paths. Different files should still load side by side, and a source being read should stay closed to other programs as it is today.

`Load` opens its source with `fmOpenRead | fmShareExclusive`, and the stream lives until the decoding and, when `FKeepMetadata` is set, the metadata reading are finished. On Windows, nobody else can open the file during that time, and that includes another conversion in the same program. `LoadsAnywhere` returns true when there is no plug-in registry, when the registry holds no plug-ins, or when plug-ins run in host processes. In those cases the batch may run several loads at the same time.

The two facts do not fit together. The batch decides whether a file loads on a worker from `pipeline.Parallel()` and `LoadsAnywhere()`, and neither of these takes account of the other files in the list. If one source is listed twice, two workers can reach the `TFileStream` constructor together, and the later one gets an open error. `RunBatch` promises that its outputs and its failure are those of a batch of one file at a time, and this case breaks that promise, depending on timing.

Take the list `{a.bmp, a.bmp}` with two jobs and no plug-ins. At present `LoadsAnywhere` returns true for both conversions. If the second opens `a.bmp` while the first is still decoding, Windows refuses it and `Load` raises. With the new code the second `Load` blocks in the `TSourceTurn` constructor until the first has closed its stream, and then opens the file normally. For `{a.bmp, b.bmp}` neither load waits for the other's decoding, because the two paths name different files.

The shortest remedy would be to open with `fmShareDenyWrite`, which lets two readers coexist. However, it would also let other programs read the source during a load, and it would let us load files that another program already holds open for reading. The comment in `Load` says that the file is shared with nobody, so I take the exclusivity as intended and keep the mode. Returning false from `LoadsAnywhere` is no answer either. That method knows nothing about the source, so it would take parallel loading away from every file to protect the rare repeated one.

I therefore let conversions take turns per file. `TSourceTurn` keeps a static list of the turns being taken, guarded by a mutex, and a condition variable wakes the waiting loads whenever a turn ends. In `Load` the turn is declared just before the stream in the same block. Destruction runs in reverse order, so the file is closed before the next load is let through. This also holds when decoding raises, so a broken file listed twice does not leave the second load waiting forever.

Comparing path strings is not enough, because one file can be listed by a relative and an absolute path, or through a hard link. `SameFile` accepts equal paths first and otherwise asks `std::filesystem::equivalent`, using the overload that takes an `error_code`. If that query fails, for example because a file is missing, the two paths count as different, and the stream then reports the open error exactly as it does now. The query runs while the mutex is held, but only against sources that other threads are reading at that moment. That number is bounded by the loads in progress, so I accept the cost.

A wait must not turn into a deadlock. A turn is held only while a file is read and decoded, and a waiting load does not hold a turn of its own, so two loads cannot block each other in a cycle. The remaining danger is one thread waiting for itself. An in-process plug-in could pump messages during a load and so start a nested batch on the same thread. For that reason `HeldElsewhere` skips turns taken by the current thread. Such a nested load goes straight to the open and gets whatever the system answers, as it does at present.

The class comment and the comment on `LoadsAnywhere` should mention the turns, since the safety of parallel loads now rests on them. `LoadsAnywhere` itself keeps its result, and the constructor and factories need no new argument. A load on a worker may now wait for another one, which occupies that worker for the length of one decoding. That is no slower than converting the two entries one after the other.

A test should load one source from two threads through two conversions from `NewProgramConversion` and expect both to succeed, once with identical paths and once with two different spellings of the path. Only Windows enforces the share mode, so only there can the present code fail such a test. A further case should load a broken file and then load the same path from another thread, to pin down that a failed load gives its turn back.

@@ -1,4 +1,9 @@
 #include "app/Batch.h"
+
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "graphics/Bitmap.h"
 #include "jpeg/JPEG.h"
@@ -10,12 +15,57 @@
 
 namespace {
 
+// A load's turn at its source file. The source is opened shared with nobody, so two loads
+// of one file at the same time (a file listed twice, loaded on two worker threads) would
+// refuse each other: the later one waits here until the earlier one has closed the file.
+class TSourceTurn {
+public:
+  // source must outlive the turn.
+  explicit TSourceTurn(const std::filesystem::path& source)
+      : FSource(source), FThread(std::this_thread::get_id()) {
+    std::unique_lock<std::mutex> lock(FMutex);
+    FTurnEnded.wait(lock, [this] { return !HeldElsewhere(); });
+    FTurns.push_back(this);
+  }
+  ~TSourceTurn() {
+    {
+      std::lock_guard<std::mutex> lock(FMutex);
+      std::erase(FTurns, this);
+    }
+    FTurnEnded.notify_all();
+  }
+  TSourceTurn(const TSourceTurn&) = delete;
+  TSourceTurn& operator=(const TSourceTurn&) = delete;
+
+private:
+  // Whether another thread is reading the file. A turn of this thread does not count: a
+  // load nested in another one would wait for itself.
+  bool HeldElsewhere() const {
+    for (const TSourceTurn* turn : FTurns)
+      if (turn->FThread != FThread && SameFile(turn->FSource, FSource)) return true;
+    return false;
+  }
+
+  // One file may be listed under two paths; paths that cannot be compared are two files.
+  static bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code error;
+    return a == b || (std::filesystem::equivalent(a, b, error) && !error);
+  }
+
+  static inline std::mutex FMutex;
+  static inline std::condition_variable FTurnEnded;
+  static inline std::vector<const TSourceTurn*> FTurns;  // being taken now, under FMutex
+  const std::filesystem::path& FSource;
+  const std::thread::id FThread;
+};
+
 // One file's road: the source decoded into a DIB object (by the plug-ins, else by the DIB
 // library's reader), the DIB assigned to a bitmap (which shares the DIB's pixels where
 // their layouts agree), the bitmap to the JPEG object, which compresses and is saved. The JPEG object keeps what it needs of the
 // pixels; the DIB and the bitmap go as soon as it has them, and everything goes with the
 // conversion object, on every path. Only the JPEG object crosses to the encoding
-// thread, and nothing else holds it meanwhile.
+// thread, and nothing else holds it meanwhile. Conversions of the same source on
+// different threads take turns at reading it (TSourceTurn).
 class TProgramConversion : public TFileConversion {
 public:
   // keepMetadata: the JPEG carries the source's EXIF, XMP and colour profile, as fits the
@@ -27,6 +77,8 @@
     auto dib = std::make_unique<TSPIVxDIB>();
     TImageMetadata metadata;
     {
+      // Taken before the file is opened and given back after it is closed, on every path.
+      TSourceTurn turn(source);
       // Read access only, shared with nobody; closed as soon as loading ends. Loaded without
       // a name, so no plug-in is preferred for the extension.
       TFileStream stream(source, fmOpenRead | fmShareExclusive);
@@ -42,6 +94,7 @@
   }
 
   // Plug-ins in host processes serve every thread; plug-ins in the program serve one.
+  // The source needs no answer here: loads of the same file wait for each other in Load.
   bool LoadsAnywhere() const override {
     const TSPIs* spis = TSPIs::Instance();
     return !spis || spis->OutOfProcess || spis->Count() == 0;
